On kernels before 5.14, /proc fdinfo has no `ino:` line. There, the search for another process that has a file open for writing finds nobody, however many writers there are, so the caller takes a file in use for a free one. Writers should be found on those kernels too, including where the mount's device differs from the file's `st_dev`, as on btrfs; the device of our own descriptor's mount must therefore be reported there as well. The search must still touch no file system but the file's own. `parse_fdinfo` keeps its results, as does the search wherever the inode line is present.

The scan in `writes_to` reads the fdinfo text of each descriptor and hands it to `parse_fdinfo`. That function returns a value only once it has read `flags`, `mnt_id` and `ino`. If any of them is absent it returns `std::nullopt`, and the scan skips the descriptor on `!info`. A kernel before 5.14 never writes the `ino:` line, so on such a kernel each descriptor of each process is skipped, and no writer can be found.

The result is worse than an error, because "no writer" is also the normal good answer. The platform layer passes the result of `other_writer_of` straight on, so an old kernel looks exactly like a file that nobody else uses. The other two lines are there, though, and they say a good deal: whether the descriptor is open for writing, and which mount it was opened through.

`own_mount_device` has the same fault in a smaller form. It needs only the mount id of our own descriptor, but it gets it through `parse_fdinfo`, so a missing inode number makes it return nothing. The caller then has no `file_system` to pass. That matters on btrfs, where the device in mountinfo is not the file's `st_dev` and only the second device, `alias`, connects the two. If I mended the scan alone, writers on btrfs would still be missed on old kernels.

The simplest remedy would be to let `parse_fdinfo` succeed without an inode. I rule that out: its contract is that all three lines must be there, and the existing tests expect `std::nullopt` for a text with only `flags` and `mnt_id`. A result with `inode` left at 0 would also be indistinguishable from a real number. So I want a representation inside this file in which each line is optional, with `parse_fdinfo` as the strict view of it.

That representation is `FdinfoLines`, filled by `fdinfo_lines`. The parsing loop moves there with its rules intact: a line without a colon is passed over, blanks before the value are dropped, and the first readable line of each key wins. The last rule needs care. Today a `flags` line that does not parse leaves its boolean false, so a later `flags` line may still supply the value. `keep_first` does the same, because it fills a slot only when the slot is empty and the number parses. The loop also still stops once it has all three.

The second question is what replaces the inode number in the scan. The obvious substitute is a stat of the descriptor through /proc/PID/fd, which `stat_says` already does for descriptors on `alias`. Doing that for every writable descriptor would be wrong, however: a stat reaches the file system the descriptor is on, and one process holding a file on a hung FUSE or NFS mount would then stall the whole check. The module promises that this cannot happen.

The mount id resolves this. The process's mountinfo gives the device of the mount without touching the mounted file system. So I look up the device first and allow the stat only if that device is `file.device` or `alias`. Either way the stat goes to the file system of the file we are asking about, which the program is already using. A descriptor on any other mount is dismissed on its device alone.

Take a process whose fdinfo text is "pos:\t0\nflags:\t0100002\nmnt_id:\t28\n", and whose mountinfo gives mount 28 the device 8:1, which is also the file's device. Under the present lines `parse_fdinfo` returns nothing and the loop continues. Under the new lines `flags` is octal 0100002, whose access mode is read-write, `mount` is 28 and `inode` is empty. The device equals `file.device`, so `stat_says` decides: the process is a writer if the descriptor has the file's device and inode, and is not one if it is another file on that disk.

Now add an "ino:\t12" line and let the file's inode be 12. The present code accepts the descriptor without a stat, because the inode and the device both match. The new condition starts with `on_device && info.inode`, which is true here, so the result is the same and there is still no stat. If the inode line says 13, the descriptor is dismissed before mountinfo is read, as now, unless its folded path matches.

The case-folding check needs a decision too. Today a descriptor whose inode differs is compared by path when `folded` is set. Without an inode I cannot tell whether it differs, so I run the same comparison for these descriptors first, and only then go on to mount and stat. The comparison uses the path the kernel keeps, so it does not add a file system access, and a writer by another spelling is found on an old kernel as well. The inner `continue` has to apply only when an inode number was present.

An inode line that is there but unreadable, such as "ino:\t12abc", leaves the slot empty and is treated as a missing one. `parse_fdinfo` still returns nothing for it, as the tests demand. In the scan it leads to a stat on the file's own file system at most, so it cannot produce a false match by itself. A text without `flags` or `mnt_id` is still skipped, because without them I know neither whether the descriptor can write nor whether a stat is safe.

There is a cost on old kernels. Mountinfo is now read for nearly every process with a writable descriptor, and its text is searched once per such descriptor, where at present no process gets that far. It is still read at most once per process, guarded by `read_mounts`, and kernels with the inode line pay nothing extra. I accept this instead of adding a cache of mounts, since the alternative on those kernels is no answer at all.

Two comments become false and have to follow. The one describing `writes_to` says that mountinfo is read only for a descriptor of the file's inode number, and it also stands above `folded_path_of`, so I move it to its own function while correcting it. The one in `other_writer_of` says a stat is needed only where the devices differ, which no longer holds without an inode number.

A test can pin this down with a made-up proc directory. One process has an fdinfo entry without `ino:`, a mountinfo line with a temporary file's device, and an `fd` link to that file: it must be named. With the link pointing at another file, the answer must be nothing. The most telling case puts the descriptor on a mount of a foreign device while its link still points at the file: the answer must be nothing, because a match would prove that a stat was made where none is allowed. A fourth case gives the mount the device passed as `file_system`, to cover the btrfs path. The existing `parse_fdinfo` cases should pass untouched.

@@ -59,6 +59,46 @@
   return true;
 }
 
+
+// What an fdinfo text gives of a descriptor, each where the text has a
+// readable line of it: kernels before 5.14 have no ino: line.
+struct FdinfoLines {
+  std::optional<std::uint64_t> mount;  // mnt_id
+  std::optional<std::uint64_t> inode;  // ino
+  std::optional<unsigned long> flags;  // the open flags
+  bool complete() const { return mount && inode && flags; }
+};
+
+// Fills `slot` with the number `text` unless it has one already or `text`
+// is none.
+template <typename Number>
+void keep_first(std::string_view text, int base, std::optional<Number>& slot) {
+  Number value{};
+  if (!slot && number(text, base, value)) slot = value;
+}
+
+FdinfoLines fdinfo_lines(std::string_view text) {
+  FdinfoLines lines;
+  while (!text.empty() && !lines.complete()) {
+    std::string_view line;
+    text = next_line(text, line);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.size(), value.find_first_not_of(kBlanks)));
+    // The first line of each wins: later lines (file locks, a notifier's
+    // watches) are the file's own business.
+    if (key == "flags") {
+      keep_first(value, 8, lines.flags);
+    } else if (key == "mnt_id") {
+      keep_first(value, 10, lines.mount);
+    } else if (key == "ino") {
+      keep_first(value, 10, lines.inode);
+    }
+  }
+  return lines;
+}
 
 // Up to `size` bytes of the file `name` under the directory `dir`, in one
 // read: what the kernel produces of a /proc file up to that size. -1 if it
@@ -88,12 +128,6 @@
          static_cast<std::uint64_t>(st.st_ino) == file.inode;
 }
 
-// Whether process `pid` of the /proc directory `proc` has `file` open for
-// writing. Its descriptors are known by their fdinfo; the device of the
-// mount one was opened through comes from the process's own mountinfo,
-// read only for a descriptor of the file's inode number. A descriptor on
-// `alias`, the file's file system where its device is not the file's
-// st_dev, is the file if a stat says so.
 // Where the file's directory folds case (`folded`, the file's path), each
 // spelling of its name is an inode of its own: a descriptor on the file by
 // another spelling is known by its path, which the kernel keeps.
@@ -109,6 +143,15 @@
   return true;
 }
 
+// Whether process `pid` of the /proc directory `proc` has `file` open for
+// writing. Its descriptors are known by their fdinfo; the device of the
+// mount one was opened through comes from the process's own mountinfo,
+// read only for a descriptor of the file's inode number, or of no known
+// one. The file's device and inode number together are the file. Where the
+// kernel gives less, a stat decides: for a descriptor on `alias`, the
+// file's file system where its device is not the file's st_dev, and for
+// one without an inode number on either device. A descriptor on any other
+// device gets no stat, which could hang there.
 bool writes_to(int proc, long pid, FileId file, std::optional<std::uint64_t> alias, const std::string& folded) {
   char path[48];
   std::snprintf(path, sizeof path, "%ld/fdinfo", pid);
@@ -130,22 +173,25 @@
     std::string_view text(buffer, static_cast<std::size_t>(n));
     // A text longer than the buffer: its cut last line is no line.
     if (static_cast<std::size_t>(n) == sizeof buffer) text = text.substr(0, text.rfind('\n') + 1);
-    const auto info = parse_fdinfo(text);
-    if (!info || (info->flags & O_ACCMODE) == O_RDONLY) continue;
-    if (!same_inode(info->inode, file.inode)) {
+    const FdinfoLines info = fdinfo_lines(text);
+    if (!info.flags || !info.mount || (*info.flags & O_ACCMODE) == O_RDONLY) continue;
+    if (!info.inode || !same_inode(*info.inode, file.inode)) {
       if (!folded.empty() && folded_path_of(proc, pid, e->d_name, folded)) {
         writer = true;
         break;
       }
-      continue;
+      // Without an inode number, the mount and a stat are left to tell.
+      if (info.inode) continue;
     }
     if (!read_mounts) {
       std::snprintf(path, sizeof path, "%ld/mountinfo", pid);
       mounts = whole_text(proc, path);
       read_mounts = true;
     }
-    const auto device = mounts ? mount_device(*mounts, info->mount) : std::nullopt;
-    if (device && (*device == file.device || (device == alias && stat_says(proc, pid, e->d_name, file)))) {
+    const auto device = mounts ? mount_device(*mounts, *info.mount) : std::nullopt;
+    const bool on_device = device && *device == file.device;
+    const bool on_alias = device && device == alias;
+    if ((on_device && info.inode) || ((on_device || on_alias) && stat_says(proc, pid, e->d_name, file))) {
       writer = true;
       break;
     }
@@ -178,28 +224,9 @@
 }  // namespace
 
 std::optional<DescriptorInfo> parse_fdinfo(std::string_view text) {
-  DescriptorInfo info;
-  bool flags = false, mount = false, inode = false;
-  while (!text.empty()) {
-    std::string_view line;
-    text = next_line(text, line);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    value.remove_prefix(std::min(value.size(), value.find_first_not_of(kBlanks)));
-    // The first line of each wins: later lines (file locks, a notifier's
-    // watches) are the file's own business.
-    if (key == "flags" && !flags) {
-      flags = number(value, 8, info.flags);
-    } else if (key == "mnt_id" && !mount) {
-      mount = number(value, 10, info.mount);
-    } else if (key == "ino" && !inode) {
-      inode = number(value, 10, info.inode);
-    }
-    if (flags && mount && inode) return info;
-  }
-  return std::nullopt;
+  const FdinfoLines lines = fdinfo_lines(text);
+  if (!lines.complete()) return std::nullopt;
+  return DescriptorInfo{*lines.mount, *lines.inode, *lines.flags};
 }
 
 std::optional<std::uint64_t> mount_device(std::string_view mountinfo, std::uint64_t mount) {
@@ -230,17 +257,19 @@
   if (proc.get() < 0) return std::nullopt;
   const std::string info = "self/fdinfo/" + std::to_string(fd);
   const auto text = whole_text(proc.get(), info.c_str());
-  const auto descriptor = text ? parse_fdinfo(*text) : std::nullopt;
-  const auto mounts = descriptor ? whole_text(proc.get(), "self/mountinfo") : std::nullopt;
-  return mounts ? mount_device(*mounts, descriptor->mount) : std::nullopt;
+  // The mount is all that is asked: a text without an ino: line will do.
+  const std::optional<std::uint64_t> mount = text ? fdinfo_lines(*text).mount : std::nullopt;
+  const auto mounts = mount ? whole_text(proc.get(), "self/mountinfo") : std::nullopt;
+  return mounts ? mount_device(*mounts, *mount) : std::nullopt;
 }
 
 std::optional<std::string> other_writer_of(FileId file, std::optional<std::uint64_t> file_system, unsigned threads,
                                            const std::string& folded, const std::string& proc_root) {
   const Descriptor proc(::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (proc.get() < 0) return std::nullopt;
-  // A stat is needed only where the kernel's device of the file system is
-  // not the file's own.
+  // Where the kernel's device of the file system is not the file's own, a
+  // descriptor on it always needs a stat; on the file's own device, only one
+  // without an inode number does.
   const std::optional<std::uint64_t> alias = file_system == file.device ? std::nullopt : file_system;
   const std::vector<long> pids = process_ids(proc.get());
 
